The painting benchmarks for the archived people view run only in the light theme without high contrast. In that theme the design system's cards cast a soft shadow, which the list cards do without. The gap between the list views and the row widgets therefore mixes the cost of the rows with the cost of the shadow. Please let both painting benchmarks also be measured in high contrast, where no card casts a shadow, and report those results under names of their own. The existing benchmarks must keep their names and go on measuring what they measure today.

The two painting benchmarks exist to be compared: one draws the archived rows through list views, the other draws the same rows as one widget each. Both get their window from `window`, which installs a theme with `ui::resolveTheme(ui::ThemePreference::light, false, false, false)`. The third argument is the high-contrast switch, and it is a literal `false`, so each painted frame that this program measures belongs to the light theme with normal contrast.

That theme is the one case in which `ui::AppCard` casts a soft shadow: its `castsShadow` is documented as true only in the light theme without high contrast. `PeopleListCard` is documented as painting its surface and rim without that shadow, because the shadow draws the whole card off screen however little of it shows. A card around 2,000 rows is very tall, so the shadow is probably a noticeable part of the row-widget result. A reader who compares the two numbers today cannot tell how much comes from building widgets and how much from the shadow.

High contrast is the natural second setting. It keeps the light preference, the window size, the strings and the rows, and switches the shadow off through the product's own rule. A dark theme would also have no shadow, but it changes the colours more broadly and says nothing extra about this question. Putting the row widgets on a different card would remove the shadow too, but then the benchmark would no longer show the rows as the cards were first drawn, which is what its comment promises.

I give `window` a `highContrast` parameter and pass it to `resolveTheme`. The bodies of the two painting benchmarks become `measureListPaint` and `measureRowWidgetPaint`, which take the same flag, and small benchmark functions call them with `false` or `true`. I considered registering the flag as a benchmark argument, which needs less code. However, the library appends arguments to the reported name, so the existing results would be renamed and a comparison with saved output would lose its match. Separate functions keep `BM_ArchivedModelAndFirstPaint` and `BM_ArchivedRowWidgetsAndFirstPaint` as they are.

For the existing pair, `highContrast` is `false`, so the call resolves to `resolveTheme(light, false, false, false)`, exactly the arguments used now. For `BM_ArchivedRowWidgetsAndFirstPaintHighContrast` it is `true`, the call becomes `resolveTheme(light, false, true, false)`, and `AppCard` skips its shadow. The first of these differs from the second in theme alone, so the difference between their times is mainly the price of the shadow. Some of it may come from other differences between the two token sets, such as borders, so I would read it as an estimate.

The list variant gets its high-contrast twin as well, even though its card has no shadow to lose. Without it, the row widgets in high contrast would have to be compared with list views in another theme, which brings back the same kind of mixing. It also serves as a control: its two times should lie close together, and a large gap would mean that the theme costs something besides the shadow.

A few details follow from this. The row-widget benchmark is fixed at 3 iterations, and its twin needs the same limit, otherwise the library would choose a count by running time and the two would be sampled differently. The new names begin with the old ones, so a filter given as a bare old name now selects both; anchoring the pattern with the name's end avoids that where it matters. The comments that speak of two painting benchmarks, or of the other two benchmarks, have to be corrected as well.

These functions assert nothing, so no unit test fits. What is worth checking is the list of registered benchmarks, which should hold the three present names and the two new ones, and that each of the five runs to the end. I would set no time limit for the new pair, because the 50 ms goal is stated for the view in general and a threshold here would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures the archived people view in three stages: the content model alone, the model with its
  * two list cards up to the first paint, and the same rows as separate widgets. All three share one
- * set of generated inputs and English strings, made before the timed loop. The two painting
- * benchmarks build a new window in each round, add one card per section, render a frame into an
- * image and delete the window, so that every paint is a first one. An application object has to
+ * set of generated inputs and English strings, made before the timed loop. The two painting stages
+ * run in the light theme and again in its high-contrast twin, where no card casts a soft shadow.
+ * Their benchmarks build a new window in each round, add one card per section, render a frame into
+ * an image and delete the window, so that every paint is a first one. An application object has to
  * exist before they run.
  */
 #include <benchmark/benchmark.h>
@@ -80,14 +81,14 @@
 
 // Returns a window that the caller has to delete, and sets `column` to the widget inside its
 // scroll area that takes the cards. Deleting the window also deletes the column and everything in
-// it.
-QWidget* window(QWidget*& column) {
+// it. The theme is the light one, or its high-contrast twin.
+QWidget* window(QWidget*& column, bool highContrast) {
     auto* root = new QWidget();
     // Lets show() go through the usual showing and layout steps without a window appearing on the
     // screen.
     root->setAttribute(Qt::WA_DontShowOnScreen);
     root->resize(1280, 800);
-    ui::installTheme(root, ui::resolveTheme(ui::ThemePreference::light, false, false, false));
+    ui::installTheme(root, ui::resolveTheme(ui::ThemePreference::light, false, highContrast, false));
     new l10n::StringsScope(benchEnglish(), root);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +113,7 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// Inputs and strings are ready before the loop, so this is the share of the model in the other two
+// Inputs and strings are ready before the loop, so this is the share of the model in the painting
 // benchmarks.
 void BM_ArchivedContentModel(benchmark::State& state) {
     const PeopleContentInputs in = archivedLists();
@@ -123,12 +124,13 @@
 }
 BENCHMARK(BM_ArchivedContentModel)->Unit(benchmark::kMillisecond);
 
-void BM_ArchivedModelAndFirstPaint(benchmark::State& state) {
+// The rows of each section in one list view.
+void measureListPaint(benchmark::State& state, bool highContrast) {
     const PeopleContentInputs in = archivedLists();
     const l10n::Strings s(benchEnglish());
     for (auto _ : state) {
         QWidget* column = nullptr;
-        QWidget* root = window(column);
+        QWidget* root = window(column, highContrast);
         const PeopleContentState content = peopleContent(in, s);
         for (const PeopleSection* section : {&content.friends, &content.groups}) {
             // One list view holds all rows of a section, so this round makes two of them for 2,500
@@ -143,15 +145,25 @@
         delete root;
     }
 }
+
+void BM_ArchivedModelAndFirstPaint(benchmark::State& state) {
+    measureListPaint(state, false);
+}
 BENCHMARK(BM_ArchivedModelAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// PeopleListCard has no soft shadow in either theme, so this should stay close to the one above.
+void BM_ArchivedModelAndFirstPaintHighContrast(benchmark::State& state) {
+    measureListPaint(state, true);
+}
+BENCHMARK(BM_ArchivedModelAndFirstPaintHighContrast)->Unit(benchmark::kMillisecond);
+
 // The same rows as one list-row widget each, as the cards were first drawn.
-void BM_ArchivedRowWidgetsAndFirstPaint(benchmark::State& state) {
+void measureRowWidgetPaint(benchmark::State& state, bool highContrast) {
     const PeopleContentInputs in = archivedLists();
     const l10n::Strings s(benchEnglish());
     for (auto _ : state) {
         QWidget* column = nullptr;
-        QWidget* root = window(column);
+        QWidget* root = window(column, highContrast);
         const PeopleContentState content = peopleContent(in, s);
         for (const PeopleSection* section : {&content.friends, &content.groups}) {
             auto* rows = new QWidget();
@@ -174,8 +186,19 @@
         delete root;
     }
 }
+
+void BM_ArchivedRowWidgetsAndFirstPaint(benchmark::State& state) {
+    measureRowWidgetPaint(state, false);
+}
 // The number of rounds is fixed at 3; otherwise the library picks it by running time.
 BENCHMARK(BM_ArchivedRowWidgetsAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here ui::AppCard casts no soft shadow, so the difference from the list views is closer to the
+// cost of the row widgets themselves.
+void BM_ArchivedRowWidgetsAndFirstPaintHighContrast(benchmark::State& state) {
+    measureRowWidgetPaint(state, true);
+}
+BENCHMARK(BM_ArchivedRowWidgetsAndFirstPaintHighContrast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
